When a client sends the fake package store a call it cannot read, the answer gives no usable reason. A missing or mistyped argument in "hpack.start_upload" or "hpack.upload_chunk" ends in an exception, a chunk without its "data" field is told "unknown upload", and a call that names no method is told "no such method". These calls should get a 400 whose plain text says what is wrong. The chunk offset has to be a non-negative integer. A failing upload test would then point at the client's mistake. Well-formed calls, unknown upload tokens and unknown methods keep their present answers.

The store reads its arguments straight out of the JSON. For "hpack.start_upload" it takes `call.positional.at(3).get<std::string>()`, and for "hpack.upload_chunk" it takes element 0 as a string and element 1 as a `std::size_t`. Nothing looks at the shape of `positional` first. If the array is too short, or the element has the wrong type, nlohmann's accessors throw, and `httplib` probably turns that into a bare 500. The author of a client test then sees a server error, although the mistake is in the request.

Two other answers are misleading rather than missing. The chunk branch joins two conditions, `upload == uploads.end() || !call.data`, and answers "unknown upload" for both, so a form without its "data" field is blamed on a token that may be perfectly good. The final `else` answers 404 "no such method" even when `call.method` is empty. That is probably what happens when the "json" field is not the expected three-element array, and in that case the trouble is the form of the call and not the choice of method.

I add two small members to `State`. `argument` returns a pointer to the positional argument at an index, or null when `positional` is not an array or is too short. `refuse` answers 400 with a reason as plain text. Each branch then tests the type it needs and names the method and the argument in its text. The alternative is a `try` block around the whole dispatch that sends `what()` back. It is shorter, but the library's text speaks of types and indices and not of the MD5 or the upload token, and a genuine bug in the fake would be reported as the client's fault.

Take a start call whose positional arguments are `["wave-tools", "1.4"]`. At present `at(3)` throws because the array has two elements. With the check, `argument(call, 3)` is null and the reply is 400 with "hpack.start_upload: positional argument 3 must be the MD5 as a string". The same reply covers an array whose element 3 is a number. The refusal comes before a token is issued, so such a call leaves no entry in `uploads` or `bytes`.

The offset needs more care than the strings. With `["upload-1", -1]`, `get<std::size_t>()` converts -1 to the largest `std::size_t` value, and `held.resize(offset)` then throws. An offset of 1.5 is quietly cut to 1 and accepted. I test `is_number_unsigned()`, which rejects both, as well as an offset sent as text. nlohmann's parser stores non-negative integers as unsigned, so 0 and every ordinary chunk offset still pass. Refusing a fractional offset is a deliberate tightening, since a byte position has no fraction.

Order matters in the chunk branch. The two argument checks come first, because the lookup needs a string token. The unknown token comes next and keeps its exact text and content type, so a test that sends a stale token gets what it gets today. Only then do I look at `call.data`. An empty "data" field should still count as sent, because `data` is an optional and I test whether it is set, not its length.

Existing tests plan failures with `fail` and read element 3 of a recorded start call as the MD5, so they already rely on well-formed calls. For those calls the new checks pass and the work is the same as before. Planned failures and the bearer check are probably settled before any of these branches run, so a planned reply should still win over a refusal. The comment at the head of the source describes the order of the steps, and it needs a sentence about refusals.

A test should post a start call with too few arguments and expect 400 and the text about the MD5. It should also send chunks with offset -1, with a numeric token and without "data", each against its own text. A correct chunk with offset 0 afterwards should still get 200, which pins that a refusal does not disturb the upload. Finally, a "json" field holding `{}` should give 400, while a well-formed call to a method the store does not know should still give 404.

@@ -2,9 +2,10 @@
  * Serves a package API on a loopback server, where each POST to "/api/" is a form whose "json"
  * field names a method and its arguments and whose "data" field may carry bytes. A call is
  * recorded first, then matched against planned failures, then checked for its token and only then
- * carried out. Starting an upload ties a new token to an MD5, and chunks sent with that token
- * build up the bytes held for it. While the object lives, VO_SIDEFX_SITE_URL points at it, so it
- * must exist before the code under test reads that variable.
+ * carried out. A call whose arguments cannot be read is answered 400 with the reason. Starting an
+ * upload ties a new token to an MD5, and chunks sent with that token build up the bytes held for
+ * it. While the object lives, VO_SIDEFX_SITE_URL points at it, so it must exist before the code
+ * under test reads that variable.
  */
 #include "support/fake_package_store.hpp"
 
@@ -38,6 +39,19 @@
         res.status = reply.status;
         res.set_content(reply.body, reply.content_type);
         return res;
+    }
+
+    // For a call the store cannot read: the reason goes back as plain text, so that a failing test
+    // shows what the client got wrong.
+    void refuse(httplib::Response& res, const std::string& reason) {
+        answer(res, {400, reason, "text/plain"});
+    }
+
+    // The positional argument at `index` (from 0), or null when the arguments are not an array or
+    // are too few. Its type is left for the caller to check.
+    static const nlohmann::json* argument(const StoreCall& call, std::size_t index) {
+        if (!call.positional.is_array() || index >= call.positional.size()) return nullptr;
+        return &call.positional.at(index);
     }
 
     void serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -100,7 +114,12 @@
         if (call.method == "hpack.reserve_package_name") {
             answer(res, {200, R"({"reserved":true})"});
         } else if (call.method == "hpack.start_upload") {
-            const std::string md5 = call.positional.at(3).get<std::string>();
+            const auto* md5_argument = argument(call, 3);
+            if (!md5_argument || !md5_argument->is_string()) {
+                refuse(res, "hpack.start_upload: positional argument 3 must be the MD5 as a string");
+                return;
+            }
+            const std::string md5 = md5_argument->get<std::string>();
             // Uploads are never removed, so the size gives a fresh token each time: "upload-1",
             // then "upload-2".
             const std::string upload = "upload-" + std::to_string(uploads.size() + 1);
@@ -114,10 +133,26 @@
             for (const auto& [key, value] : start_patch.items()) reply[key] = value;
             answer(res, {200, reply.dump()});
         } else if (call.method == "hpack.upload_chunk") {
-            auto upload = uploads.find(call.positional.at(0).get<std::string>());
-            const auto offset = call.positional.at(1).get<std::size_t>();
-            if (upload == uploads.end() || !call.data) {
+            const auto* token_argument = argument(call, 0);
+            if (!token_argument || !token_argument->is_string()) {
+                refuse(res, "hpack.upload_chunk: positional argument 0 must be the upload token as a string");
+                return;
+            }
+            // The parser keeps integers from 0 up as unsigned, so this turns away negative and
+            // fractional offsets as well as text.
+            const auto* offset_argument = argument(call, 1);
+            if (!offset_argument || !offset_argument->is_number_unsigned()) {
+                refuse(res, "hpack.upload_chunk: positional argument 1 must be the offset as a non-negative integer");
+                return;
+            }
+            auto upload = uploads.find(token_argument->get<std::string>());
+            const auto offset = offset_argument->get<std::size_t>();
+            if (upload == uploads.end()) {
                 answer(res, {400, "unknown upload"});
+                return;
+            }
+            if (!call.data) {
+                refuse(res, "hpack.upload_chunk: the form has no \"data\" field");
                 return;
             }
             std::string& held = bytes[upload->second];
@@ -127,6 +162,8 @@
             held.resize(offset);
             held += *call.data;
             answer(res, {200, "", "application/octet-stream"});
+        } else if (call.method.empty()) {
+            refuse(res, "the \"json\" field must be [method, positional, keywords] with the method's name as a string");
         } else {
             answer(res, {404, "no such method"});
         }
